A test that describes its world wrongly gets little help today. Thruster, dock or attachment directions that are not unit vectors, a port whose rot is not perpendicular to its dir, unknown thruster group numbers, matrices that are no rotation, an orbit given without a parent and an inclination beyond half a turn are converted without a word. Negative port or point numbers and a non-finite date are dropped silently, and a time acceleration that does not take is not mentioned. Each of these should leave a log line naming the object or call and the problem. What gets built or set must stay as it is.

TestWorld.h states rules for the numbers in a spec: thruster and port directions are unit vectors, orbit angles are in radians, the rotation turns the vessel frame into the global frame. The conversion code checks none of them. Port and Ports copy pos, dir and rot straight into a PortDef, and the thruster loop in AddVessel copies its fields just as directly. A mistake in a test therefore becomes a strange world, and the test then fails somewhere far from the spec that caused it.

The building calls are also uneven about refusals. Dock and Attach log a dead handle through Live and a refusal by the world through why, but a negative port or point returns without a line. SetMjd ignores an infinite or NaN date without a line, while SetFrameLength, directly below it, complains about a bad length. The header promises a log line for failed building requests, so these silent returns are gaps in an existing contract and not a new policy.

The main decision is whether a broken rule should refuse the object or just be reported. I choose reporting. A test may bend a rule on purpose, for example to see how a module copes with an odd thruster, and refusing would take the vessel away from it. The values therefore still reach the world exactly as given, and the return values do not change. The new checks only write log lines, and the calls that return early today still return early.

All the lines go through Complain, so they carry the same "simhost: " prefix as the present ones. Complain has to stand ahead of Ports, because Ports now reports while it converts. I prefer checking at the point of conversion to a separate pass over the whole spec: the index in the message is then simply the size of the list built so far, and no second loop has to be kept in step with the first.

The usual port mistake is easy to make. PortSpec defaults to dir (0, 0, 1) and rot (0, 1, 0). A test that wants a port on top of the vessel sets dir to (0, 1, 0) and forgets rot, so both vectors are now the same. Today that port goes into the PortDef silently. With the check, the dot product is 1, and for a vessel named Tug the log says "simhost: vessel Tug: dock 0: rot is not perpendicular to dir".

Perpendicularity is not spelled out in the header, but it follows from what the header says about a joint. The two vessels meet face to face along dir with their rot directions aligned. Turning one dir onto the opposite of the other flips the sign of the cosine between dir and rot, so two identical ports can meet both conditions only if that cosine is zero. I test it only when both vectors have unit length, because otherwise the dot product is scaled and the length line already tells the reader what to fix.

The tolerance needs care, since directions are often typed by hand. (0.577, 0.577, 0.577) has a length of about 0.9994 and should pass without noise. Rounding to three decimals can move a length by up to about 0.0009 and a dot product of two unit vectors by up to about 0.0017, so 2e-3 covers both cases. The comparisons are written as "within tolerance", so a NaN component fails them and is reported.

For thrusters I check the direction and the group numbers. The range is the one GroupLevel already uses when it reads a level, from 0 up to but not including kThrusterGroupCount. THGROUP_USER is 0x40, and I expect it to lie beyond that count, because the named groups in HostTypes.h before it number fifteen. A thruster placed in it would then give "no thruster group 64". The thruster itself is still pushed into the list with its groups untouched.

A rotation needs three questions in order. Each row must have unit length, the rows must be perpendicular to each other, and the first two rows crossed must point along the third. The matrix with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) passes the first two questions and fails the last, since it mirrors the vessel. Today it goes straight to SetAttitude. Now it goes there too, after a line saying that the rotation is a mirror image. AddVessel and SetRotation both take a MATRIX3 from the test, so both use the same check.

In AddBody the orbit is read only when a parent is named. A spec with orbit.a set to 7e6 and an empty parent currently loses its orbit, and nothing says so. An a other than 0 is a good sign that an orbit was meant, because the default is 0, so that case gets its own line. The inclination is the one angle where degrees can be recognised: lan, argPeri and meanAnomaly may well run past a full turn, but an inclination of 28.5 cannot be in radians. A small one in degrees, such as 2, still looks valid, and I accept that.

For Dock and Attach I keep the habit of checking everything before returning, as is already done with the handles. Both indices are tested into separate variables, so Dock(a, -1, b, -2) gives two lines, "Dock: port -1 is negative" and "Dock: port -2 is negative". The conversion to size_t is still never reached with a negative number. An index past the last port still goes to the world, and its refusal text is logged as before.

SetTimeAcceleration calls SetTimeAcc, and the header gives the host's limits as 0.1 to 100000. A test asking for 0.05 probably ends up with 0.1 and then counts its steps wrongly. Comparing h.timeAcc with the requested factor after the call reports this without repeating the limits here. It also covers a module that changes the factor again from its callback, since the line states both the requested and the resulting value. I put the comparison after the recording flag is restored, so that handling stays as it is.

The extra lines land in the same log that modules write to, so a test that demands an empty log now fails if its specs break one of these rules. I think that is the right signal, but existing tests still have to be checked for it. The simhost session turns recording off, so there these lines go only to the log file. World may also refuse some of these values itself, in which case two lines appear, one from each side, and they do not contradict each other.

Tests should pin down both the silence and the lines. A world built from default PortSpec values, unit thrusters and the identity rotation logs nothing, and neither does a direction of (0.577, 0.577, 0.577). A thruster dir of (0, 0, 2) logs a length of 2.000000, and AddVessel gives the same result for it as before. Further cases are the parallel dock, the mirror matrix through AddVessel and SetRotation, the orbit without a parent, negative indices on either side of Dock and Attach, and SetMjd with a NaN, which must leave Mjd unchanged.

@@ -3,7 +3,9 @@
  * to the host's own, then hand the work to the world object or to host functions for stepping,
  * modules and displays. The constructor makes this HostState the current host, and the destructor
  * takes everything down in a fixed order. Refused building requests are reported as log lines
- * through Complain, with a null handle or no change as the result. Records of module activity
+ * through Complain, with a null handle or no change as the result. Numbers in a spec that break the
+ * rules of TestWorld.h are reported the same way, but go to the world as given. Records of module
+ * activity
  * gather in the HostState, except log lines, which the log keeps.
  */
 #include "host/shell/TestWorld.h"
@@ -25,15 +27,102 @@
 
 Vec3 V(const VECTOR3& v) { return FromApi(v); }
 
+void Complain(const std::string& what) { WriteLogLine("simhost: " + what); }
+
+// The checks below hold the numbers of a spec against the rules in TestWorld.h. They only report:
+// the values go to the world as given, so a test that bends a rule on purpose still can.
+
+// How far a length may be from 1, and the dot product of two perpendicular unit vectors from 0.
+// Vectors typed with three decimals pass: (0.577, 0.577, 0.577) has a length of about 0.9994.
+constexpr double kSpecTolerance = 2e-3;
+
+// The largest inclination of an orbit, in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+double ApiDot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+VECTOR3 ApiCross(const VECTOR3& a, const VECTOR3& b) {
+  return VECTOR3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// For unit vectors. A NaN counts as not perpendicular.
+bool ArePerpendicular(const VECTOR3& a, const VECTOR3& b) {
+  return std::abs(ApiDot(a, b)) <= kSpecTolerance;
+}
+
+// Gives false after reporting a vector whose length is not 1; a NaN is reported too.
+bool CheckUnit(const std::string& what, const VECTOR3& v) {
+  const double length = std::sqrt(ApiDot(v, v));
+  if (std::abs(length - 1.0) <= kSpecTolerance) return true;
+  Complain(what + " is not a unit vector: length " + std::to_string(length));
+  return false;
+}
+
+// Two ports can meet face to face with their rot directions aligned only if rot is perpendicular
+// to dir. Setting dir to the y axis and leaving rot at its default breaks this.
+void CheckPort(const std::string& what, const PortSpec& p) {
+  const bool dirOk = CheckUnit(what + ": dir", p.dir);
+  const bool rotOk = CheckUnit(what + ": rot", p.rot);
+  // The angle is judged only between unit vectors, as a wrong length would scale the result.
+  if (dirOk && rotOk && !ArePerpendicular(p.dir, p.rot)) {
+    Complain(what + ": rot is not perpendicular to dir");
+  }
+}
+
+void CheckThruster(const std::string& what, const ThrusterSpec& t) {
+  CheckUnit(what + ": dir", t.dir);
+  for (int group : t.groups) {
+    if (group < 0 || group >= kThrusterGroupCount) {
+      Complain(what + ": no thruster group " + std::to_string(group));
+    }
+  }
+}
+
+// Row n of the matrix, counted from 1 as in the names of its fields.
+VECTOR3 RowOf(const MATRIX3& m, int n) {
+  const double* row = m.data + 3 * (n - 1);
+  return VECTOR3{row[0], row[1], row[2]};
+}
+
+// The rows of a rotation are perpendicular unit vectors that form a right-handed set. Each
+// question makes sense only once the one before it is answered, so the first failure ends the
+// check.
+void CheckRotation(const std::string& who, const MATRIX3& m) {
+  bool unit = true;
+  for (int n = 1; n <= 3; ++n) {
+    if (!CheckUnit(who + ": rotation row " + std::to_string(n), RowOf(m, n))) unit = false;
+  }
+  if (!unit) return;
+  const VECTOR3 a = RowOf(m, 1);
+  const VECTOR3 b = RowOf(m, 2);
+  const VECTOR3 c = RowOf(m, 3);
+  if (!ArePerpendicular(a, b) || !ArePerpendicular(b, c) || !ArePerpendicular(c, a)) {
+    Complain(who + ": rotation rows are not perpendicular");
+    return;
+  }
+  if (ApiDot(ApiCross(a, b), c) < 0) Complain(who + ": rotation is a mirror image");
+}
+
+// The other angles of an orbit may run past a full turn, but an inclination may not, so it can
+// show that degrees were given.
+void CheckInclination(const std::string& who, double inclination) {
+  if (std::abs(inclination) <= kHalfTurn + kSpecTolerance) return;
+  Complain(who + ": orbit inclination " + std::to_string(inclination) +
+           " is not within half a turn; angles are in radians");
+}
+
 PortDef Port(const PortSpec& p) { return PortDef{V(p.pos), V(p.dir), V(p.rot)}; }
 
-std::vector<PortDef> Ports(const std::vector<PortSpec>& specs) {
+// Converts docking ports or attachment points and checks each on the way. The list's name starts
+// the log lines, followed by the index of the port.
+std::vector<PortDef> Ports(const std::string& list, const std::vector<PortSpec>& specs) {
   std::vector<PortDef> ports;
-  for (const auto& p : specs) ports.push_back(Port(p));
+  for (const auto& p : specs) {
+    CheckPort(list + " " + std::to_string(ports.size()), p);
+    ports.push_back(Port(p));
+  }
   return ports;
 }
-
-void Complain(const std::string& what) { WriteLogLine("simhost: " + what); }
 
 }  // namespace
 
@@ -97,7 +186,11 @@
       return nullptr;
     }
     const OrbitSpec& o = given.orbit;
+    CheckInclination("body " + given.name, o.i);
     def.orbit = KeplerElements{o.a, o.e, o.i, o.lan, o.argPeri, o.meanAnomaly, o.epochMjd};
+  } else if (given.orbit.a != 0) {
+    // The default a is 0, so an orbit was meant here, but there is nothing to orbit.
+    Complain("body " + given.name + ": orbit without a parent is ignored");
   }
   Refusal why;
   // The qualified name is needed because the member function Body hides the type inside this
@@ -131,17 +224,25 @@
       cls.maxPropellant = *given.propellant;
   }
   if (given.pmi) cls.pmi = V(*given.pmi);
+  // Starts the log lines about this spec's numbers. What comes from the class file is not checked
+  // here.
+  const std::string who = "vessel " + given.name;
   // A list that is set replaces the class's thrusters entirely, so an empty one leaves the vessel
   // with none.
   if (given.thrusters) {
     cls.thrusters.clear();
     for (const auto& t : *given.thrusters) {
+      CheckThruster(who + ": thruster " + std::to_string(cls.thrusters.size()), t);
       cls.thrusters.push_back(ThrusterDef{V(t.pos), V(t.dir), t.maxThrust, t.isp, t.groups});
     }
   }
-  if (given.docks) cls.docks = Ports(*given.docks);
-  if (given.childAttachments) cls.childAttachments = Ports(*given.childAttachments);
-  if (given.parentAttachments) cls.parentAttachments = Ports(*given.parentAttachments);
+  if (given.docks) cls.docks = Ports(who + ": dock", *given.docks);
+  if (given.childAttachments) {
+    cls.childAttachments = Ports(who + ": child attachment", *given.childAttachments);
+  }
+  if (given.parentAttachments) {
+    cls.parentAttachments = Ports(who + ": parent attachment", *given.parentAttachments);
+  }
 
   Refusal why;
   Vessel* v = h.world.CreateVessel(given.name, cls, &why);
@@ -158,6 +259,7 @@
                "; state taken as global");
   }
   h.world.SetState(*v, ref, V(given.relPos), V(given.relVel));
+  CheckRotation(who, given.rotation);
   h.world.SetAttitude(*v, FromApi(given.rotation), V(given.angularVel));
   // The focus is settled before the announcement, so a callback that asks for it gets the first
   // vessel.
@@ -168,6 +270,14 @@
 
 namespace {
 
+// Gives false after logging a negative port or point number under the caller's name. Numbers past
+// the last port are left to the world, which knows how many there are.
+bool IndexOk(const char* what, const char* kind, int index) {
+  if (index >= 0) return true;
+  Complain(std::string(what) + ": " + kind + " " + std::to_string(index) + " is negative");
+  return false;
+}
+
 // Turns a handle into a live vessel, or logs the problem under the caller's name and gives null.
 // An empty handle is never looked up.
 Vessel* Live(HostState& h, OBJHANDLE handle, const char* what) {
@@ -178,13 +288,15 @@
 
 }  // namespace
 
-// Both handles are resolved before the test, so two bad ones give two log lines. Negative ports
-// stop here because the conversion to size_t would make them huge indices.
+// Both handles and both ports are looked at before the test, so each bad one gives its own log
+// line. Negative ports stop here because the conversion to size_t would make them huge indices.
 void TestWorld::Dock(OBJHANDLE a, int portA, OBJHANDLE b, int portB) {
   HostState& h = impl_->host;
   Vessel* va = Live(h, a, "Dock");
   Vessel* vb = Live(h, b, "Dock");
-  if (va == nullptr || vb == nullptr || portA < 0 || portB < 0) return;
+  const bool portAOk = IndexOk("Dock", "port", portA);
+  const bool portBOk = IndexOk("Dock", "port", portB);
+  if (va == nullptr || vb == nullptr || !portAOk || !portBOk) return;
   Refusal why;
   if (!h.world.Dock(*va, size_t(portA), *vb, size_t(portB), &why)) Complain("Dock refused: " + why);
 }
@@ -193,7 +305,9 @@
   HostState& h = impl_->host;
   Vessel* p = Live(h, parent, "Attach");
   Vessel* c = Live(h, child, "Attach");
-  if (p == nullptr || c == nullptr || parentPoint < 0 || childPoint < 0) return;
+  const bool parentOk = IndexOk("Attach", "parent point", parentPoint);
+  const bool childOk = IndexOk("Attach", "child point", childPoint);
+  if (p == nullptr || c == nullptr || !parentOk || !childOk) return;
   Refusal why;
   if (!h.world.Attach(*p, size_t(parentPoint), *c, size_t(childPoint), &why)) {
     Complain("Attach refused: " + why);
@@ -204,9 +318,13 @@
   if (Vessel* v = Live(impl_->host, vessel, "SetFocus")) SetFocusVessel(impl_->host, v);
 }
 
-// An infinite or NaN date leaves the current one in place.
+// An infinite or NaN date leaves the current one in place and gives a log line.
 void TestWorld::SetMjd(double mjd) {
-  if (std::isfinite(mjd)) impl_->host.world.SetMjd(mjd);
+  if (std::isfinite(mjd)) {
+    impl_->host.world.SetMjd(mjd);
+  } else {
+    Complain("SetMjd: the date must be a finite number");
+  }
 }
 
 // Zero is refused too: steps of no length would never bring RunFor to its end.
@@ -225,6 +343,12 @@
   const bool was = h.recording.exchange(false);
   SetTimeAcc(h, factor);
   h.recording = was;
+  // A test that counts steps relies on the factor it asked for, so it is told of any other.
+  const double result = h.timeAcc;
+  if (result != factor) {
+    Complain("SetTimeAcceleration: " + std::to_string(factor) + " asked for, " +
+             std::to_string(result) + " set");
+  }
 }
 
 // An unknown body leaves the vessel untouched here, whereas AddVessel falls back to a global
@@ -244,8 +368,11 @@
 
 void TestWorld::SetRotation(OBJHANDLE vessel, const MATRIX3& rotation, const VECTOR3& angularVel) {
   HostState& h = impl_->host;
-  if (Vessel* v = Live(h, vessel, "SetRotation"))
-    h.world.SetAttitude(*v, FromApi(rotation), V(angularVel));
+  Vessel* v = Live(h, vessel, "SetRotation");
+  if (v == nullptr) return;
+  // As in AddVessel, a matrix that is no rotation is reported and still set.
+  CheckRotation("SetRotation", rotation);
+  h.world.SetAttitude(*v, FromApi(rotation), V(angularVel));
 }
 
 void TestWorld::SetPropellant(OBJHANDLE vessel, double kg) {
